The language module tests leave parts of the documented behaviour of loadLanguageModule() unchecked. Both failure cases start with no module loaded, so they would still pass if a failed change of language kept the previous module. Nothing checks what a successful load reports, that letter case in the module's name is ignored, or what happens when a directory has the module's name. Please cover these cases, including that a sound module loads after a failure. Also compare the loaded resource by its full length, so that a broken language switch shows up in the tests.

loadLanguageModule() has two effects: it returns a LanguageModuleLoad, and it changes the global languageModuleHandle. Its contract says that it first releases whatever module the handle holds, then loads the new one, and leaves the handle at 0 when that load fails. The tests check the release only on the successful path, where "suomi" replaces "english" and DosFreeModule(first) must return ERROR_INVALID_HANDLE.

The failure tests are weaker than they look. The klingon test sets languageModuleHandle to 0 before it calls the loader, and the damaged module test calls the loader without having loaded anything. In both, the handle is already 0 when the load fails, so expecting 0 afterwards says very little about what the loader did with it.

A concrete wrong loader makes this clear. Suppose it returned early on failure, before releasing the old module. Under the present damaged module test the handle is 0 before the call and 0 after it, so EXPECT_EQ(languageModuleHandle, 0u) passes. If the test starts from a loaded Finnish module with, say, handle 1, the same loader leaves 1 behind. The same expectation then fails, and DosFreeModule(old) returns NO_ERROR instead of ERROR_INVALID_HANDLE. That starting point is what the failure cases need.

I therefore want a small fixture helper, loadSuomi(), that writes a sound suomi.dll, loads it, expects a nonzero handle and returns that handle. The damaged module test then starts from it, and so do the new failure cases. I leave the klingon test as it is, because failing from an empty handle is a valid case too, namely the first load of a run. A separate test covers the missing file with a module already loaded.

That separate test also goes one step further. After the failed load of "klingon", it loads "suomi" again and reads its dialog. A failure should not leave the loader in a state that blocks the next attempt, and this costs only two more expectations. The file is still on disk, because the fixture removes its directory only after the test.

The result of a successful load is ignored at present: the first test calls loadLanguageModule("english") as a bare statement and looks only at the global. The structure promises a return code of 0 and the name of the file that the module came from. I keep the returned value there and expect loaded() to be true, rc to be NO_ERROR and fileName to be the test directory followed by "/english.dll".

The resource comparison has a gap of its own. std::memcmp(data, "fi", 2) looks at exactly two bytes, so a resource "fix" would pass as well as "fi". The module interface offers DosQueryResourceSize, so a helper dialogText() can build a std::string from the pointer and the real size. With it, "fix" no longer equals "fi" and the test fails. Both calls are expected to return NO_ERROR inside the helper, so the check on DosGetResource is kept, and a null pointer gives an empty string rather than a crash. The memcmp call goes away, and the cstring include goes with it.

I considered keeping memcmp and adding a size check beside it. Three tests need to read the dialog, though, and repeating the pointer, the size and the comparison in each would bury what the test is about. A string also gives a readable failure message, because the test framework prints both texts.

Letter case is the next promise without a test here. The loader's contract says that the file name is matched ignoring case, which matters on a file system where English.DLL and english.dll are different names. I check it in both directions: a file English.DLL asked for as "english", and a file suomi.dll asked for as "SUOMI". Reading "en" and then "fi" shows that the right file was found each time. The two libraries hold different texts, so a second call that wrongly kept the first module would not pass.

The last failure worth pinning is a directory where the library should be. DosLoadModule documents ERROR_ACCESS_DENIED, which is 5, for something that cannot be read, and names a directory as such a case. It is better than a file without read permission, because a test run with root rights could read that file anyway. I create english.dll as a directory, and expect rc 5, the full file name, a handle of 0 and the released old module. The message must contain "return code 5)", just as the damaged module's message must contain "return code 11)".

For the damaged module I also add the file name, which the test does not look at today, and the check that no message box opened. The box belongs to the front ends, and the loader has to stay silent on this path as well as on the missing file. The return code, the handle and the text are still checked as they are now.

One detail needs care: a released handle is proved by freeing it a second time, which works only if its number has not been given out again. In the failure cases no module is loaded between the failure and that check, so I place the check before the recovery load. If a loader did keep the old module, the check itself would free it, and that does no harm because the test has already failed. All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -14,7 +14,6 @@
 #include "settings/language_module.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -55,6 +54,23 @@
         std::ofstream(directory / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Loads a sound Finnish module and returns its handle, for tests of what a later load does
+    // to the module held before it.
+    HMODULE loadSuomi() {
+        write("suomi.dll", libraryBytes({{RT_DIALOG, 1, bytesOf("fi")}}));
+        loadLanguageModule("suomi");
+        EXPECT_NE(languageModuleHandle, 0u);
+        return languageModuleHandle;
+    }
+    // The bytes of dialog 1 of the loaded module, "" when it has none. The test resources have no
+    // terminator, so the length is the one the module gives.
+    std::string dialogText() {
+        PVOID data = nullptr;
+        ULONG size = 0;
+        EXPECT_EQ(DosGetResource(languageModuleHandle, RT_DIALOG, 1, &data), NO_ERROR);
+        EXPECT_EQ(DosQueryResourceSize(languageModuleHandle, RT_DIALOG, 1, &size), NO_ERROR);
+        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    }
     fs::path directory;
     HeadlessDriver driver;
 };
@@ -64,7 +80,10 @@
 TEST_F(LanguageModuleTest, LoadsTheModuleBesideTheProgramAndReleasesTheOldOne) {
     write("english.dll", libraryBytes({{RT_DIALOG, 1, bytesOf("en")}}));
     write("suomi.dll", libraryBytes({{RT_DIALOG, 1, bytesOf("fi")}}));
-    loadLanguageModule("english");
+    LanguageModuleLoad load = loadLanguageModule("english");
+    EXPECT_TRUE(load.loaded());
+    EXPECT_EQ(load.rc, NO_ERROR);
+    EXPECT_EQ(load.fileName, directory.string() + "/english.dll");
     HMODULE first = languageModuleHandle;
     ASSERT_NE(first, 0u);
     loadLanguageModule("suomi");
@@ -72,11 +91,17 @@
     // Freeing the first handle again must fail, which shows that the second load released it and
     // did not reuse its number.
     EXPECT_EQ(DosFreeModule(first), ERROR_INVALID_HANDLE) << "the old module stays loaded";
-    PVOID data = nullptr;
-    ASSERT_EQ(DosGetResource(languageModuleHandle, RT_DIALOG, 1, &data), NO_ERROR);
-    // The resource is two bytes without a terminator, so it is compared by length.
-    EXPECT_EQ(std::memcmp(data, "fi", 2), 0);
+    EXPECT_EQ(dialogText(), "fi");
     EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
+TEST_F(LanguageModuleTest, FindsTheModuleWhateverTheLetterCaseOfItsName) {
+    write("English.DLL", libraryBytes({{RT_DIALOG, 1, bytesOf("en")}}));
+    write("suomi.dll", libraryBytes({{RT_DIALOG, 1, bytesOf("fi")}}));
+    EXPECT_TRUE(loadLanguageModule("english").loaded());
+    EXPECT_EQ(dialogText(), "en");
+    EXPECT_TRUE(loadLanguageModule("SUOMI").loaded());
+    EXPECT_EQ(dialogText(), "fi");
 }
 
 // The box and the end of the program with status 1 are the front ends' (tests/mainwindow
@@ -100,14 +125,40 @@
                     "developers\\."));
 }
 
+TEST_F(LanguageModuleTest, FailedLoadReleasesTheOldModuleAndASoundOneLoadsAfterIt) {
+    HMODULE old = loadSuomi();
+    EXPECT_EQ(loadLanguageModule("klingon").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(languageModuleHandle, 0u);
+    // Checked before the next load, which could give the number out again.
+    EXPECT_EQ(DosFreeModule(old), ERROR_INVALID_HANDLE) << "the old module stays loaded";
+    EXPECT_TRUE(loadLanguageModule("suomi").loaded());
+    EXPECT_EQ(dialogText(), "fi");
+}
+
+TEST_F(LanguageModuleTest, DirectoryInPlaceOfTheModuleIsReportedWithItsReturnCode) {
+    HMODULE old = loadSuomi();
+    fs::create_directory(directory / "english.dll");
+    LanguageModuleLoad load = loadLanguageModule("english");
+    EXPECT_EQ(load.rc, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(load.fileName, directory.string() + "/english.dll");
+    EXPECT_EQ(languageModuleHandle, 0u);
+    EXPECT_EQ(DosFreeModule(old), ERROR_INVALID_HANDLE) << "the old module stays loaded";
+    // 5 is ERROR_ACCESS_DENIED.
+    EXPECT_THAT(languageModuleErrorText(load), ::testing::HasSubstr("return code 5)"));
+}
+
 TEST_F(LanguageModuleTest, DamagedModuleIsReportedWithItsReturnCode) {
     std::vector<unsigned char> bytes = libraryBytes({{RT_DIALOG, 1, bytesOf("en")}});
     // Without its last byte the file ends inside the resource: the directory still promises two
     // bytes, but one is left.
     bytes.pop_back();
     write("english.dll", bytes);
+    HMODULE old = loadSuomi();
     LanguageModuleLoad load = loadLanguageModule("english");
     EXPECT_EQ(load.rc, ERROR_BAD_FORMAT);
+    EXPECT_EQ(load.fileName, directory.string() + "/english.dll");
+    EXPECT_EQ(DosFreeModule(old), ERROR_INVALID_HANDLE) << "the old module stays loaded";
+    EXPECT_TRUE(driver.messageBoxes.empty());
     EXPECT_EQ(languageModuleHandle, 0u);
     // 11 is ERROR_BAD_FORMAT.
     EXPECT_THAT(languageModuleErrorText(load), ::testing::HasSubstr("return code 11)"));
